The outline drawing and the key lookup rely on rules that the key map table is only described as following: key strings of one character, one space bar at the corner where its outline is drawn, and an x value that identifies the lit square. A slip in the table compiles today and shows up later as a dead key or an outline that stays yellow. Let the build refuse a table that breaks these rules, has an entry missing, accepts a key twice or has partly overlapping squares. The present table and its behaviour stay as they are.

The key map is a table written by hand, and the code around it relies on properties that only comments state. The comment above the table says that the x value alone tells which square is lit. The comment in findKeyMapEntry says that every accepted key is one character. Both are true today, but nothing enforces them, so the next person who adds or moves a key has to know and respect them.

The x rule is the one whose breach is hardest to spot. When the new key is a square, lightKeySquare draws the grey outline over the previous square only when state.lastKeyX differs from the new x, and it does not compare y. Suppose the "." entry is given 154, 231 by mistake instead of 396, 231. Its x is then the same as that of "w", which stands at 154, 167. After "w" and then ".", the comparison finds 154 equal to 154, the grey outline is skipped, and both squares stay yellow.

The one-character rule fails just as quietly. findKeyMapEntry returns nullptr as soon as key.size() is not 1. If somebody writes "ñ" in the table and forgets the _cp437 suffix, the entry holds the two UTF-8 bytes C3 B1. It compiles, but no key of one byte can match it, and a key of two bytes is turned away before any search. The result is a dead key with no hint of the cause.

A missing entry is possible too. KeyMap is a std::array of 35 entries, and an aggregate initialiser with 34 of them is valid C++. The last element then takes its default member values: two empty key strings, a square shape and the corner 0, 0. The progress code walks the whole map and takes accepted[0] for a key's name, so it would probably meet an entry without a name.

The space bar has a different weakness. Its corner 170, 231 is written in its table entry and again in drawSpaceBarOutline, and the two are not connected. Moving the bar in the table would leave the outline at the old place. I give the two numbers names, kSpaceBarLeft and kSpaceBarTop, and use them in both places. drawSpaceBarOutline cannot simply take the corner from an entry, because unlightSpaceBar has only the flag and the screen to work with.

For the rules themselves I choose checks at compile time. Everything in the table is a string_view, an enum or an int, and the square helpers are probably constexpr already, since they exist only to build these entries. The _cp437 literal is consteval, so the table can become constexpr with no change to its entries. The platform code already takes this attitude to texts: one that code page 437 cannot show does not compile. A faulty key map deserves the same treatment.

The obvious alternative is a check at run time, in keyMap() or at the start of a search. That would cost work in a lookup that the phrase loop calls at almost every pass, and it would need some way to report a fault to a player who can do nothing about it. A unit test could hold the same rules, but it speaks only when it is run, while a static_assert stops the build and carries a message saying which rule is broken. I write one check for each rule, so that the message is specific.

Another way would be to make the lighting code independent of the rule by comparing y as well as x. That would cure the symptom in one place, but the comment above the table presents the x rule as a property of the map, and other code may rely on it. Keeping the rule and enforcing it changes nothing at run time.

The first two checks concern the key strings. everyKeyIsOneCharacter requires accepted[0] to hold exactly one byte and accepted[1] at most one, because "," and "." have no capital. It also catches the missing entry, whose accepted[0] is empty. noKeyIsAcceptedTwice marks each byte in an array of 256 flags and fails when a byte comes up again. findKeyMapEntry is declared to give the first entry that accepts a key, so a second entry with the same key could never be reached. The index goes through std::uint8_t, since the accented letters are above 127 and char may be signed.

The other checks concern the geometry. oneSpaceBarWhereDrawn wants exactly one entry of the space bar's shape, at the named corner. xTellsSquaresApart wants two squares with the same x to have the same y as well. squaresDoNotOverlap wants two squares either to share their corner or to be at least kSquareSide, that is 32, apart in one direction. The limit has to accept a distance of exactly 32, because neighbours such as "," at 364 and "." at 396 share an edge.

The overlap check catches the smaller slips that the x rule lets through. With "." at 369 instead of 396, its x is still different from that of ",", but the squares are only 5 pixels apart in the same row, so the build stops. An accented vowel that is moved a few pixels away from its plain vowel is stopped in the same way. One slip still passes: a key given exactly the corner of another key, such as "." at 364, 231. I cannot refuse that, because accented vowels share the corner of their plain vowel on purpose, and the table does not say which entries are meant to share.

For a correct table nothing changes. "w" still has its corner at 154, 167, the space bar still has 170, 231, and the plotted point is the same, so callers of keyMap(), findKeyMapEntry and lightKeySquare get what they get now. The pairwise checks visit 35 times 35 pairs, which is far below the usual limits on constant evaluation. I also mend the comments that state the rules, so that each says the rule is checked and a reader knows where the guarantee comes from.

A test cannot contain a table that fails to compile, so the static_asserts are their own test for the real map. What a run-time test should pin down is the behaviour that rests on the rules: after "w" and then ".", the outline of "w" is grey and that of "." is yellow, and the space bar's outline starts at the corner that its entry gives. While working on this I would also try each slip by hand, such as 154 or 369 for ".", and see that the expected message stops the build.

@@ -1,4 +1,8 @@
 #include "keyboard/key_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/cp437_text.h"
 
@@ -13,6 +17,12 @@
 constexpr int kCharacterToneHz = 50;
 constexpr int kSpaceBarToneHz = 200;
 
+// The side of a square, as the squares' command strings draw it.
+constexpr int kSquareSide = 32;
+// The space bar's upper-left corner, for its entry and its outline alike.
+constexpr int kSpaceBarLeft = 170;
+constexpr int kSpaceBarTop = 231;
+
 constexpr KeyMapEntry square(std::string_view small, std::string_view capital, int x, int y) {
     return {{small, capital}, KeyShape::Square, x, y, kCharacterToneHz};
 }
@@ -23,8 +33,8 @@
 
 // Each square's corner is its lower-left one and its outline coincides with the key's edges on
 // the picture. An accented vowel lights the square of its plain vowel, so the x value alone
-// tells which square is lit.
-const KeyMap kKeyMap = {{
+// tells which square is lit. The checks below the table hold it to its rules.
+constexpr KeyMap kKeyMap = {{
     square("q", "Q", 122, 167),
     square("w", "W", 154, 167),
     square("e", "E", 186, 167),
@@ -59,8 +69,85 @@
     square("m", "M", 332, 231),
     square(",", 364, 231),
     square(".", 396, 231),
-    {{" ", {}}, KeyShape::SpaceBar, 170, 231, kSpaceBarToneHz},
+    {{" ", {}}, KeyShape::SpaceBar, kSpaceBarLeft, kSpaceBarTop, kSpaceBarToneHz},
 }};
+
+// The rules that the lookup and the outlines count on, checked while the program is compiled: a
+// key map that breaks one of them does not compile.
+
+// Only the second key string may be empty. A table with too few entries ends in empty ones,
+// which fail here too.
+consteval bool everyKeyIsOneCharacter(const KeyMap& map) {
+    return std::all_of(map.begin(), map.end(), [](const KeyMapEntry& entry) {
+        return entry.accepted[0].size() == 1 && entry.accepted[1].size() <= 1;
+    });
+}
+
+consteval bool noKeyIsAcceptedTwice(const KeyMap& map) {
+    std::array<bool, 256> seen{};
+    for (const KeyMapEntry& entry : map) {
+        for (std::string_view accepted : entry.accepted) {
+            for (char character : accepted) {
+                bool& taken = seen[static_cast<std::uint8_t>(character)];
+                if (taken) {
+                    return false;
+                }
+                taken = true;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool oneSpaceBarWhereDrawn(const KeyMap& map) {
+    int spaceBars = 0;
+    for (const KeyMapEntry& entry : map) {
+        if (entry.shape == KeyShape::SpaceBar) {
+            if (entry.cornerX != kSpaceBarLeft || entry.cornerY != kSpaceBarTop) {
+                return false;
+            }
+            ++spaceBars;
+        }
+    }
+    return spaceBars == 1;
+}
+
+// Whether the rule holds for every two squares of the map.
+template <typename Rule>
+consteval bool everyTwoSquares(const KeyMap& map, Rule holds) {
+    for (const KeyMapEntry& one : map) {
+        for (const KeyMapEntry& other : map) {
+            if (one.shape == KeyShape::Square && other.shape == KeyShape::Square &&
+                !holds(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool xTellsSquaresApart(const KeyMap& map) {
+    return everyTwoSquares(map, [](const KeyMapEntry& one, const KeyMapEntry& other) {
+        return one.cornerX != other.cornerX || one.cornerY == other.cornerY;
+    });
+}
+
+// Neighbours share an edge, and an accented vowel has the very square of its plain vowel.
+consteval bool squaresDoNotOverlap(const KeyMap& map) {
+    return everyTwoSquares(map, [](const KeyMapEntry& one, const KeyMapEntry& other) {
+        const int across =
+            std::max(one.cornerX, other.cornerX) - std::min(one.cornerX, other.cornerX);
+        const int down =
+            std::max(one.cornerY, other.cornerY) - std::min(one.cornerY, other.cornerY);
+        return (across == 0 && down == 0) || across >= kSquareSide || down >= kSquareSide;
+    });
+}
+
+static_assert(everyKeyIsOneCharacter(kKeyMap), "a key is not one character, or an entry is missing");
+static_assert(noKeyIsAcceptedTwice(kKeyMap), "two entries accept the same key");
+static_assert(oneSpaceBarWhereDrawn(kKeyMap), "not one space bar at its outline's corner");
+static_assert(xTellsSquaresApart(kKeyMap), "squares of two rows have the same x");
+static_assert(squaresDoNotOverlap(kKeyMap), "two squares overlap in part");
 
 // A square's outline runs right, up, left and down from its lower-left corner; the space bar's
 // right, down, left and up from its upper-left one. Each ends where it starts, so the point
@@ -72,7 +159,7 @@
 }
 
 void drawSpaceBarOutline(std::string_view commands, platform::ScreenDevice& screen) {
-    screen.plot(170, 231);
+    screen.plot(kSpaceBarLeft, kSpaceBarTop);
     screen.draw(commands);
 }
 
@@ -83,8 +170,8 @@
 }
 
 const KeyMapEntry* findKeyMapEntry(std::string_view key) {
-    // Every accepted key is one character, so the empty poll and the extended keys, which the
-    // phrase loop hands in at almost every pass, need no search.
+    // Every accepted key is one character, as checked below the table, so the empty poll and the
+    // extended keys, which the phrase loop hands in at almost every pass, need no search.
     if (key.size() != 1) {
         return nullptr;
     }
@@ -114,7 +201,8 @@
     }
     const auto x = static_cast<float>(entry.cornerX);
     const auto y = static_cast<float>(entry.cornerY);
-    // The same square again, or an accented vowel after its plain vowel, stays lit.
+    // The same square again, or an accented vowel after its plain vowel, stays lit. Comparing x
+    // is enough: the checks below the table refuse squares of two rows with the same x.
     if (state.lastKeyX != x) {
         drawSquareOutline(state.lastKeyX, state.lastKeyY, "c8r32u32l32d32", screen);
     }
